When a check on the account and peer records fails, the output often does not say what the record held. A wrong key count in a written peer gives two numbers. A peer that reads back unequal shows up as raw bytes. In the platform table, a wrong host name or login name does not say which row it came from. A JSON literal that does not parse gives its text but no readable reason.

Failures in the peer's written forms, the user status table, the platform table and literal parsing should show the JSON involved or the parser's complaint. What is checked must stay the same.

These checks compare Qt types and our own records, and gtest has no printer for either. When two `Peer` values differ, it falls back to dumping the bytes of the objects, which for a struct full of `QString` members is mostly pointers. `QJsonValue` fares no better. The checks themselves are sound, but whoever sees one fail in a build log probably has to rerun it under a debugger or add a temporary print.

The written forms of the peer show this best. `EXPECT_EQ(full.size(), 15)` has no message, so if `toJson` loses a key, the output says 14 against 15 and not which key is gone. The two size checks on `toCustomJson` have the same gap with 6 and 7. With the object printed as compact JSON after the failure, the missing or extra key can be read directly from the log. The round trip needs two texts, the JSON that was written and the record that came back, because the difference between them is the answer.

In the platform loop, only the platform check names its row, through `c.os` or "none". The host name and login name checks that follow have no message at all. If `hostname` came back empty for one row, the log would not say whether that was the Windows row or the row without an "os" member. In the user status loop each check does carry `c.json`, but `UserStatus` is a scoped enum that gtest also prints as bytes, and the JSON the user writes is not shown.

I want one small helper, `shown`, that turns a `QJsonObject` into a one-line `std::string` through `QJsonDocument` in its compact form. The obvious alternative is a `PrintTo` overload for `Peer`. Argument-dependent lookup does not search an unnamed namespace nested in `app::models`, so the overload would have to sit in `app::models` itself. There it could clash with one in another test source of the same binary, or make gtest's printing templates differ between sources. A local helper used in messages avoids that, and `Peer` and `UserPayload` both have a `toJson` that feeds it.

For the two table loops I prefer `SCOPED_TRACE` to a message on each check. A trace placed after the record is read applies to every check in that iteration, including any that someone adds later. It replaces the repeated `<< c.json` and the conditional that picks "none". For the row `{"is_admin":"true","verifier":null}`, a failure today repeats that input and nothing more. With the trace it gives the input, then "is written as", then the user's JSON, where the status should be 1. For the platform row without an "os", the trace prints the whole payload, so the missing member is evident from the text.

The `obj` helper has a related weakness. A literal such as `{"alias":5` without its closing brace fails today with the numeric value of `error.error` and the literal. `QJsonParseError` already offers `errorString()` and `offset`, so the message can say what the parser objects to and where, followed by the same text. The comment above `obj` says the failure comes with the literal's text, so it should mention the parser's complaint as well.

There are limits to accept. `Peer` has an `online` member that is never stored, so `toJson` probably leaves it out, and two peers that differ in that flag alone would print alike. That seems tolerable, since `fromJson` is documented to return an offline peer. A trace also does not help when `fromJson` throws unexpectedly, because the exception leaves the loop before the trace is set up, and gtest would report the exception as it does now.

No expected value changes. The custom forms are stored in `custom` and `hashed`, so that the checked object and the printed one are the same, and the payload gets a name for the same reason. The messages only matter on failure, so no new test is needed for them. To try them, it is enough to alter an expected value locally, for instance 15 to 14, and read the output.

@@ -4,6 +4,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <string>
 
 #include "session/account_records.h"
 #include "session/peer.h"
@@ -13,15 +14,22 @@
 
 // JSON literals become objects here and pass through a record's fromJson, after which the tests
 // look at the members read, the errors thrown and the keys written back. A literal that does not
-// parse fails the test with its text; otherwise it would turn into an empty object and look like a
-// record full of defaults. Depending on the member, a wrong type falls back to the default or
-// throws std::runtime_error, and the tests fix which. The login request goes the other way: it is
-// filled in by hand and then written.
+// parse fails the test with its text and the parser's complaint; otherwise it would turn into an
+// empty object and look like a record full of defaults. Depending on the member, a wrong type falls
+// back to the default or throws std::runtime_error, and the tests fix which. The login request goes
+// the other way: it is filled in by hand and then written.
 QJsonObject obj(const char* text) {
   QJsonParseError error{};
   const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(text), &error);
-  EXPECT_EQ(error.error, QJsonParseError::NoError) << text;
+  EXPECT_EQ(error.error, QJsonParseError::NoError)
+      << error.errorString().toStdString() << " at offset " << error.offset << " in " << text;
   return doc.object();
+}
+
+// An object as one line of JSON, for the message of a failed check: gtest has no printer for the
+// Qt types or the records and would show their bytes.
+std::string shown(const QJsonObject& json) {
+  return QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString();
 }
 
 TEST(PeerRecord, ReadsDefaultsAndOddTypes) {
@@ -52,16 +60,19 @@
   const QJsonObject full = p.toJson();
   // The full form writes 15 keys though five were given, with the unset same_server as null.
   // Reading it back has to give an equal record, so null must count as unset.
-  EXPECT_EQ(full.size(), 15);
-  EXPECT_EQ(full.value("same_server"), QJsonValue(QJsonValue::Null));
-  EXPECT_EQ(Peer::fromJson(full), p);
+  EXPECT_EQ(full.size(), 15) << shown(full);
+  EXPECT_EQ(full.value("same_server"), QJsonValue(QJsonValue::Null)) << shown(full);
+  const Peer back = Peer::fromJson(full);
+  EXPECT_EQ(back, p) << "read back as " << shown(back.toJson()) << "\nfrom " << shown(full);
   // The custom form has 6 keys without the hash; passing true adds it, which makes 7.
-  EXPECT_EQ(p.toCustomJson(false).size(), 6);
-  EXPECT_FALSE(p.toCustomJson(false).contains("hash"));
-  EXPECT_EQ(p.toCustomJson(true).size(), 7);
-  EXPECT_EQ(p.toCustomJson(true).value("hash"), "h");
+  const QJsonObject custom = p.toCustomJson(false);
+  EXPECT_EQ(custom.size(), 6) << shown(custom);
+  EXPECT_FALSE(custom.contains("hash")) << shown(custom);
+  const QJsonObject hashed = p.toCustomJson(true);
+  EXPECT_EQ(hashed.size(), 7) << shown(hashed);
+  EXPECT_EQ(hashed.value("hash"), "h") << shown(hashed);
   const QJsonObject group = p.toGroupCacheJson();
-  EXPECT_EQ(group.value("login_name"), "ln");
+  EXPECT_EQ(group.value("login_name"), "ln") << shown(group);
   // The group cache writes "login_name", which the full read does not take.
   EXPECT_TRUE(Peer::fromJson(group).loginName.isEmpty());
 }
@@ -103,9 +114,11 @@
   };
   for (const auto& c : cases) {
     const UserPayload u = UserPayload::fromJson(obj(c.json));
-    EXPECT_EQ(u.status, c.status) << c.json;
-    EXPECT_EQ(u.toJson().value("status").toInt(), c.written) << c.json;
-    EXPECT_EQ(u.isAdmin, c.admin) << c.json;
+    const QJsonObject json = u.toJson();
+    SCOPED_TRACE(std::string(c.json) + " is written as " + shown(json));
+    EXPECT_EQ(u.status, c.status);
+    EXPECT_EQ(json.value("status").toInt(), c.written);
+    EXPECT_EQ(u.isAdmin, c.admin);
   }
   for (const char* bad : {R"({"name":1})", R"({"note":1})", R"({"verifier":3})", R"({"email":{}})"})
     EXPECT_THROW(UserPayload::fromJson(obj(bad)), std::runtime_error) << bad;
@@ -147,8 +160,10 @@
   for (const auto& c : cases) {
     QJsonObject info{{"username", "u"}, {"device_name", "box"}};
     if (c.os) info.insert("os", c.os);
-    const Peer p = PeerPayload::fromJson({{"id", "9"}, {"info", info}, {"user_name", "ln"}}).toPeer();
-    EXPECT_EQ(p.platform, c.platform) << (c.os ? c.os : "none");
+    const QJsonObject payload{{"id", "9"}, {"info", info}, {"user_name", "ln"}};
+    const Peer p = PeerPayload::fromJson(payload).toPeer();
+    SCOPED_TRACE(shown(payload) + " is read as " + shown(p.toJson()));
+    EXPECT_EQ(p.platform, c.platform);
     EXPECT_EQ(p.hostname, "box");
     EXPECT_EQ(p.loginName, "ln");
   }
